The two tests that start parlowen-check do not treat it alike. The command test removes JOURNAL_STREAM from the child's environment, but the window test passes on whatever the test runner has. Both compare the exit code without asking whether the process ended normally. Both also carry on after a set-up helper has failed, so they judge the command or the window against a folder that was never properly prepared. Both tests should run the command under the same conditions, accept only a normal exit with code 3, and stop at the first failed preparation or run.

Both tests exist to show that the window and the command agree on one settings file, so the command has to run under the same conditions in each. At present it does not. The command test builds a QProcessEnvironment, inserts XDG_CONFIG_HOME and removes JOURNAL_STREAM. The window test calls check.start with an empty argument list and no environment of its own, so the child inherits everything the test process has.

JOURNAL_STREAM is the variable systemd sets for a service whose output goes to the journal. If the suite runs under such a service, the window test's child sees the variable and the command test's child does not. I expect parlowen-check to word or mark its standard error differently when the variable is set, which is probably why the command test removes it. Both tests look for sentences in that output, so the variable should be absent in both.

The second weakness is the exit code. Each test waits for the process and then compares exitCode() with 3. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a process killed by a signal probably leaves the signal number there, and SIGQUIT is number 3. The search of the output afterwards would usually catch such a run, but a check of the exit code should not depend on a later check to be sound.

The third weakness is in how the helpers fail. QVERIFY and QCOMPARE expand to a plain return, so inside writeFile or makeProgramFolder they leave only the helper. The comment on writeFile says this, yet neither caller acts on it. The failure is recorded and the row is reported as failed, but the test body carries on with whatever the helper left behind, and further failures can then hide the real cause.

Take the window row with a read-only program folder, and suppose copying parlowen-check fails. makeProgramFolder returns before it reaches setPermissions, so the folder stays writable. Under the settings rule, a folder the user may write to keeps Settings.ini beside the program, while the row expects the path under the configuration folder. Today the test still builds Form1, and the tooltip comparison then fails with a message about the wrong path, although the copy is what went wrong. With the new check after makeProgramFolder, the body returns at once and the failed copy is the only failure that the body records.

For the environment, take a test process started with JOURNAL_STREAM set to 8:1234. Today the child in the window test receives 8:1234, while the child in the command test receives no such variable. Afterwards neither child receives it, and both get XDG_CONFIG_HOME from configHome(). That value is the same one the window test's child inherits today, because init puts it into the process environment, so the place where the command looks for its settings does not move.

I put the run into one private member, runCheck, which takes the arguments and fills a QString with the standard error. Copying the environment set-up into the window test would be shorter, but the two copies could drift apart again, which is how the present difference can arise. Removing the variable with qunsetenv in init would cover both children as well, but it would also change the process in which Form1 runs. It would do nothing about the exit status either.

runCheck returns void and hands its text back through a reference because the Qt Test macros need a function that they can leave with a bare return. It therefore shares the weakness of the other helpers: a failure inside it does not end the caller. That is why each call is followed by a test of QTest::currentTestFailed(). Without it, a command that never started would leave an empty string, and the caller would report a missing sentence as a second failure.

One query after makeProgramFolder is enough in the command test, because it also catches a writeFile that failed earlier. Creating the program folder after such a failure does no harm, since everything lives in the row's temporary folder. Qt Test clears the failed state between data rows, so one broken row does not make the rows after it return early. The comments on the helpers should state the rule, so that whoever writes the next caller knows to ask.

Inside runCheck the order matters. The result of waitForFinished goes into a local variable first, so that errorString() is read after the wait and names a failed start or a timeout. Standard error is read next, which lets a failed exit status print what the command had said up to then. Only then does the comparison with 3 follow. The limit of 60'000 milliseconds stays as it is, and so does the start from the copy in programFolder().

The expected code belongs in the helper because it is the same for both callers. The command test expects 3 whether the file was read and refused for its empty router address or was missing, and the window test clears the router address before it closes the form. The window test also keeps its stricter expectation about the output: it accepts only the sentence for a file that was read, since the file must exist after the close.

No new data row is needed, since these tests are themselves the check. What they should pin down is that every run of parlowen-check here is a normal exit with code 3, in an environment without JOURNAL_STREAM, from a folder whose preparation succeeded. When everything works, the rows pass as before. The difference shows when something breaks: the first message names the step that failed, and no later comparison in the test body runs on top of it.

@@ -31,7 +31,8 @@
 }
 
 // Parent folders are made first. A failed QVERIFY here returns only from this helper, and the
-// failure is still recorded against the running test.
+// failure is still recorded against the running test. A test asks QTest::currentTestFailed()
+// before it relies on the files.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -66,7 +67,10 @@
     QString programFolder() const { return m_dir->filePath("program"); }
     QString configHome() const { return m_dir->filePath("config"); }
     QString expectedPath(Expected expected) const;
+    // These two fail as writeFile does: only the helper returns, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void makeProgramFolder(bool writable);
+    void runCheck(const QStringList& arguments, QString& steps);
 
     // Reassigning the pointer in init destroys the previous QTemporaryDir, which removes the
     // previous case's folder.
@@ -115,6 +119,28 @@
     // nothing can be created in it afterwards.
     if (!writable)
         QVERIFY(QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Runs the copy of the command to its end and puts what it wrote to standard error into steps.
+void TestSettingsLocation::runCheck(const QStringList& arguments, QString& steps)
+{
+    QProcess check;
+    // The child gets this process's environment, with XDG_CONFIG_HOME set explicitly and
+    // JOURNAL_STREAM removed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome());
+    environment.remove("JOURNAL_STREAM");
+    check.setProcessEnvironment(environment);
+    // The command is started from its copy, so the program folder it sees is the test's.
+    check.start(programFolder() + "/parlowen-check", arguments);
+    const bool hasFinished = check.waitForFinished(60'000);
+    QVERIFY2(hasFinished, qPrintable(check.errorString()));
+    steps = QString::fromUtf8(check.readAllStandardError());
+    // The exit code of a process that crashed means nothing, so the status comes first.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(steps));
+    // Every run expects exit code 3, whether the file was read and refused for its empty router
+    // address or was missing.
+    QCOMPARE(check.exitCode(), 3);
 }
 
 // These rows test the rule alone, against invented paths. The probes in the test function stand in
@@ -241,22 +267,15 @@
         writeFile(expectedPath(Expected::BesideProgram), SettingsWithoutRouter);
     }
     makeProgramFolder(writableFolder);
+    // Covers the writeFile calls above too: the command is not judged on files the row lacks.
+    if (QTest::currentTestFailed())
+        return;
     arguments.replaceInStrings("{dir}", m_dir->path());
 
-    QProcess check;
-    // The child gets this process's environment, with XDG_CONFIG_HOME set explicitly and
-    // JOURNAL_STREAM removed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", configHome());
-    environment.remove("JOURNAL_STREAM");
-    check.setProcessEnvironment(environment);
-    // The command is started from its copy, so the program folder it sees is the test's.
-    check.start(programFolder() + "/parlowen-check", arguments);
-    QVERIFY(check.waitForFinished(60'000));
-    // Every row expects exit code 3, whether the file was read and refused for its empty router
-    // address or was missing.
-    QCOMPARE(check.exitCode(), 3);
-    const QString steps = QString::fromUtf8(check.readAllStandardError());
+    QString steps;
+    runCheck(arguments, steps);
+    if (QTest::currentTestFailed())
+        return;
     // Either file named: the one that was read, or the one that is missing.
     const QString path = expectedPath(expected);
     QVERIFY2(steps.contains(QStringLiteral("in %1, the router address").arg(path)) ||
@@ -282,6 +301,9 @@
     if (!writableFolder && ::geteuid() == 0)
         QSKIP("The superuser may write to read-only folders; this row runs again as an ordinary user");
     makeProgramFolder(writableFolder);
+    // In a half-made program folder the window could rightly choose another place than the row's.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = expectedPath(expected);
     {
         // The window is given the program folder, so it applies the same rule the command applies
@@ -301,13 +323,11 @@
         QCOMPARE(modeOf(configHome()), mode_t(0700));
     }
 
-    QProcess check;
-    // Started without arguments or an explicit environment, the command inherits the
-    // XDG_CONFIG_HOME set in init.
-    check.start(programFolder() + "/parlowen-check", {});
-    QVERIFY(check.waitForFinished(60'000));
-    QCOMPARE(check.exitCode(), 3);
-    const QString steps = QString::fromUtf8(check.readAllStandardError());
+    // Started without arguments, the command has only the rule to find the file by.
+    QString steps;
+    runCheck({}, steps);
+    if (QTest::currentTestFailed())
+        return;
     // Only the "read" message is accepted here, because the file must exist after the close.
     QVERIFY2(steps.contains(QStringLiteral("in %1, the router address").arg(path)), qPrintable(steps));
 }
